The certificate tests make their input with openssl, and the key is always EC P-256. Endorsement certificates also commonly carry RSA keys, and those are considerably larger in DER, yet no RSA certificate is tried.

Please cover RSA 2048 certificates too: one followed by NV padding, which must convert to exactly its own bytes, and one missing its last byte, which must be refused with the usual error. Also check input holding two certificates back to back, one EC and one RSA, in either order: the PEM and the caIssuers URI must come from the first. Existing cases stay as they are.

MakeCertificate builds one openssl command line, and the key type is a fixed part of it: `-newkey ec -pkeyopt ec_paramgen_curve:P-256`. Its only parameters are the directory and addext, so a test can vary the extensions but not the key. As long as the key is fixed there, no certificate from this helper can have an RSA key.

That matters because the subject here is DER as NV holds it, where the length of the certificate decides which bytes belong in the PEM. An RSA 2048 certificate carries a 256-byte modulus and a 256-byte signature, while a P-256 one carries a 65-byte point and a signature of roughly 70 bytes. The two therefore differ by several hundred bytes. A mistake tied to size, such as a buffer that is too small, could pass with the EC certificate and fail with the RSA one.

The smallest way to open this up is a third parameter on MakeCertificate that holds the value for `-newkey`, with the EC value as its default. Callers that pass only dir and addext then keep getting P-256. I name the two values kEcKey and kRsaKey, so that a test reads as a choice of key type and not as a piece of shell syntax. I could instead pass the key arguments through addext, but the command would then contain `-newkey` twice, and the test would depend on which one openssl honours. A second helper just for RSA would repeat the whole command for the sake of one argument.

For `MakeCertificate(dir, "")`, the command today starts with `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes`, and with the default it is put together to the same text. For `MakeCertificate(dir, "", kRsaKey)` it starts with `openssl req -x509 -newkey rsa:2048 -nodes`, and the subject, the validity and the output format are the same. The parameter has to be a std::string, because a string literal cannot be joined to a plain `const char*` with `+`.

In the padding test I keep der and add a second certificate, rsa. I assert that rsa is larger than der before using it. That holds for these two key types with the same subject and no added extensions, and it shows that the key argument really reached openssl. Without that assertion, an argument that was silently dropped would leave two EC certificates, and the test would look broader than it is.

The padding loop then runs over both certificates and both pad values, which gives four inputs where there are two today. If the RSA certificate has N bytes, the input has N + 64, and the PEM must decode to the N bytes alone. The size of the unpadded certificate goes into the failure messages, because it is what tells an EC failure from an RSA one. The checks on the EC certificate remain the same.

Among the bad inputs, the existing truncation keeps only half of the EC certificate. For RSA I prefer to drop just the final byte. The outer SEQUENCE header then declares one byte more than the input still has, which is the tightest form of being cut short. It also ends inside the signature, so everything up to that point is well formed. The loop already demands a failure whose error contains "not DER X.509", and this input belongs under the same rule.

The other case worth pinning down is what follows the certificate when it is not filler. The header describes pem as the bytes of the first X.509 certificate in the input, but the padding test only appends 64 equal bytes. Two certificates back to back test that promise harder, since the tail is itself valid DER. With one key type each, the two also differ in length, so a result with the wrong length cannot match by accident.

I give the caIssuers URI only to the RSA certificate and try both orders. With EC first, the PEM must decode to the EC bytes and caIssuersUri must be empty, which catches a search that runs on into the second certificate. With RSA first, the PEM must decode to the RSA bytes and the URI must be `http://a.test/ca.cer`. This second order also checks that the URI is read from a certificate with an RSA key.

The cost is two RSA key generations per run of these tests, one in the padding test and one in the new one. This is why I do not repeat every access description case for both key types: the key has no bearing on how those descriptions are ordered. CertificateFromDer probably relies on OpenSSL's own X.509 parsing, in which case all of this should hold without any change outside the tests. The comment at the top should also mention the two key types and the bytes after the certificate, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Endorsement certificates as NV holds them: DER to PEM of exactly the
 // certificate's bytes, and the caIssuers URI among the access descriptions.
+// Certificates with EC and with RSA keys are tried, since their sizes differ
+// widely; whatever follows the first certificate must not show in the result.
 #include <gtest/gtest.h>
 
 #include <trustd/tpm/certificate.hpp>
@@ -11,11 +13,17 @@
 
 using Testing::Bytes;
 
+// Key types for MakeCertificate, as openssl's -newkey takes them.
+const char* const kEcKey = "ec -pkeyopt ec_paramgen_curve:P-256";
+const char* const kRsaKey = "rsa:2048";
+
 // A self-signed certificate made by the openssl command, DER.
-Bytes MakeCertificate(const Testing::TempDir& dir, const std::string& addext) {
+Bytes MakeCertificate(const Testing::TempDir& dir, const std::string& addext,
+                      const std::string& newkey = kEcKey) {
   const auto path = dir.Path() / "certificate.der";
   const std::string command =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null "
+      "openssl req -x509 -newkey " + newkey +
+      " -nodes -keyout /dev/null "
       "-subj /CN=test -days 2 -outform DER -out '" +
       path.string() + "' " + addext + " 2>/dev/null";
   // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
@@ -60,15 +68,20 @@
   Testing::TempDir dir;
   const Bytes der = MakeCertificate(dir, "");
   ASSERT_GT(der.size(), 100u);
+  // The RSA modulus and signature make this one the larger of the two.
+  const Bytes rsa = MakeCertificate(dir, "", kRsaKey);
+  ASSERT_GT(rsa.size(), der.size());
 
   // Both pad values stand for the unused tail of an NV index larger than the certificate; the PEM
   // must hold only the bytes the DER header counts.
-  for (std::uint8_t pad : {0x00, 0xff}) {
-    Bytes padded = der;
-    padded.insert(padded.end(), 64, pad);
-    const auto certificate = CertificateFromDer(padded);
-    ASSERT_TRUE(certificate) << certificate.Error();
-    EXPECT_EQ(Testing::CertificateDer(certificate.Value().pem), der);
+  for (const Bytes& exact : {der, rsa}) {
+    for (std::uint8_t pad : {0x00, 0xff}) {
+      Bytes padded = exact;
+      padded.insert(padded.end(), 64, pad);
+      const auto certificate = CertificateFromDer(padded);
+      ASSERT_TRUE(certificate) << exact.size() << ": " << certificate.Error();
+      EXPECT_EQ(Testing::CertificateDer(certificate.Value().pem), exact) << exact.size();
+    }
   }
 
   // A SEQUENCE header 0x30 0x82 declares a two-byte length, here 0xffff = 65535 bytes, yet only 7
@@ -76,6 +89,7 @@
   const Bytes bad[] = {
       {},
       Bytes(der.begin(), der.begin() + static_cast<long>(der.size() / 2)),  // cut short
+      Bytes(rsa.begin(), rsa.end() - 1),                                    // last byte missing
       Bytes(200, 0xff),                                                     // erased NV
       Bytes{0x30, 0x82, 0xff, 0xff, 0x02, 0x01, 0x00},                      // length past the end
   };
@@ -87,5 +101,34 @@
   }
 }
 
+TEST(Certificate, OnlyTheFirstOfTwoCertificatesIsTaken) {
+  Testing::TempDir dir;
+  const Bytes ec = MakeCertificate(dir, "", kEcKey);
+  const Bytes rsa =
+      MakeCertificate(dir, "-addext 'authorityInfoAccess=caIssuers;URI:http://a.test/ca.cer'", kRsaKey);
+  ASSERT_FALSE(ec.empty());
+  ASSERT_FALSE(rsa.empty());
+  struct Case {
+    const char* name;
+    const Bytes& first;
+    const Bytes& second;
+    std::optional<std::string> uri;
+  };
+  // Only the RSA certificate has a URI, so a URI read from the second certificate shows.
+  const Case cases[] = {
+      {"EC first", ec, rsa, std::nullopt},
+      {"RSA first", rsa, ec, "http://a.test/ca.cer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes both = c.first;
+    both.insert(both.end(), c.second.begin(), c.second.end());
+    const auto certificate = CertificateFromDer(both);
+    ASSERT_TRUE(certificate) << certificate.Error();
+    EXPECT_EQ(certificate.Value().caIssuersUri, c.uri);
+    EXPECT_EQ(Testing::CertificateDer(certificate.Value().pem), c.first);
+  }
+}
+
 }  // namespace
 }  // namespace Trustd
